A decode from an open file only notices a raised `cancel` when the decoder asks for more file data. If the whole file is already in the read buffer, cancelling has no effect and the picture is decoded to its end, however many rows are left. Such a decode should also stop while the library is taking in the scans of a multi-scan picture and while rows are being read. It should end the way a cancelled decode ends today, as an error with `cancelled` set. Someone who cancels should not have to wait for a large picture that nobody wants any more.

Today the only place that looks at `source->cancel` is the top of `fillInputBuffer`. When the flag is raised there, it sets `source->cancelled` and calls `ERREXIT` with `JERR_FILE_READ`. The library calls that function only when its input buffer is empty, so how quickly a cancel is noticed depends on how often the decoder needs bytes, not on how much work it is doing.

That dependence is the cause of the problem. The file source reads `jpegSourceBufferBytes` at a time, which is 65,536 bytes, and flat or heavily compressed pictures can hold a very large number of pixels in that much data. After the last fill there may be no further call to `fillInputBuffer` for the rest of the picture. Data that ends early probably behaves the same way: once the decoder meets the fake end-of-image marker, it pads the remaining rows without asking for input.

Take a baseline file of 40,000 bytes that holds a picture 10,000 rows high. The first fill takes in the whole file. If `cancel` is raised after row 100, the present code does not look at the flag again while rows are decoded, so the other 9,900 rows are still produced and `cancelled` stays false. With the new check, the next call to `jpeg_read_scanlines` finds the flag raised, sets `cancelled` and jumps out.

A file of 300,000 bytes needs five fills, four full ones and one of 37,856 bytes. If `cancel` is raised just after the third fill, the present code stops at the fourth. The new code stops there at the latest, and usually at the next row. The check in `fillInputBuffer` has to stay, because `jpeg_read_header` does not call the progress hook and a long header should remain cancellable.

libjpeg already has a hook for this purpose. When `info->progress` is set, the library calls its `progress_monitor` from `jpeg_start_decompress`, while it takes in the scans of a multi-scan picture, and from `jpeg_read_scanlines`. Checking the flag between rows in the reader would be the obvious alternative, but it would miss the first of these, where a progressive picture can spend much of its time. A smaller read buffer would only shorten the delay for large files and would do nothing for a file that fits in one read.

The hook needs a `jpeg_progress_mgr` that lives as long as the decompress object. One static object shared by all decodes would be wrong, because the library writes its pass counters into it and two decodes on different threads would race. I allocate one per object from the library's own `JPOOL_PERMANENT` pool, so `jpeg_destroy` frees it and `JpegFileSource` keeps its present layout. The small struct `CancelMonitor` puts `jpeg_progress_mgr` first and the source pointer after it. The callback therefore gets its source from the monitor and does not have to assume what `info->src` points to.

The cancel test itself moves into `stopIfCancelled`, which both `fillInputBuffer` and the new callback `checkProgress` use. Both ways out therefore set the same flag and raise the same error code, and a caller that inspects `cancelled` after a failed step needs no new case. The function reads `source->cancel` at the moment of the call, so a caller may still set the pointer after `useFileSource`, and a null pointer still means that the decode cannot be cancelled. The extra cost is one relaxed atomic load per callback, which is negligible beside decoding a row.

`useFileSource` installs the monitor right after it sets `info->src`. If a caller has already set a progress hook of its own, I leave that hook in place, and the decode then checks the flag only when it reads, as it does now. If the hook is already ours, because the same object gets a file source a second time, I reuse the allocation and only change its `source`. Otherwise each such call would take more memory from a pool that is not released until the object is destroyed.

The allocation does add one requirement. `alloc_small` reports a failure through the error manager, so `useFileSource` has to run after the object is created and under `jpegGuarded`. The header already asks for `jpegGuarded` around the source functions, and a source set before creation would be wiped anyway. Whether the reader follows this on every path still has to be checked. The jump out of the callback skips no destructor, because `checkProgress` and `stopIfCancelled` hold only pointers.

One change is visible to callers: a cancel raised after the last read, which today lets the picture finish, now usually ends the decode as cancelled. A test should pin this down with a file smaller than 65,536 bytes, raising the flag after the first row and expecting the next row to fail with `cancelled` set. A second test should do the same for a progressive file, raising the flag between the header and `jpeg_start_decompress`. A third should decode with the flag never raised and with a null `cancel`, and expect the full picture both times.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <new>
 #include <string_view>
 
 #include <unistd.h>
@@ -46,6 +47,13 @@
 };
 static_assert(std::size(jpeg6aMessageNames) == 72);
 
+// The library's progress hook, with the source whose `cancel` it checks.
+struct CancelMonitor
+{
+    jpeg_progress_mgr pub; // first, so the library's pointer is ours
+    JpegFileSource *source;
+};
+
 } // namespace
 
 extern "C" {
@@ -70,6 +78,16 @@
 
 static void ignoreOutput(j_common_ptr) {}
 
+// Ends the decode as an error once the source's `cancel` is raised. The
+// error's code is never shown: the reader sees `cancelled`.
+static void stopIfCancelled(j_common_ptr info, JpegFileSource *source)
+{
+    if (!source->cancel || !source->cancel->load(std::memory_order_relaxed))
+        return;
+    source->cancelled = true;
+    ERREXIT(info, JERR_FILE_READ);
+}
+
 static void initSource(j_decompress_ptr) {}
 
 static void termSource(j_decompress_ptr) {}
@@ -77,11 +95,7 @@
 static boolean fillInputBuffer(j_decompress_ptr info)
 {
     auto *source = reinterpret_cast<JpegFileSource *>(info->src);
-    // The error's code is never shown: the reader sees `cancelled`.
-    if (source->cancel && source->cancel->load(std::memory_order_relaxed)) {
-        source->cancelled = true;
-        ERREXIT(info, JERR_FILE_READ);
-    }
+    stopIfCancelled(reinterpret_cast<j_common_ptr>(info), source);
     // Before the first scan, and after each scan's last row of blocks,
     // libjpeg reads markers and skips whatever is not one, through any
     // length of garbage. Past the limit the data is taken to end there: a
@@ -129,6 +143,33 @@
     source->bytes_in_buffer -= std::size_t(count);
 }
 
+// Called by the library as it takes in the scans of a picture that has
+// several, and as rows are read: also when the rest of the file is in the
+// buffer already and no read comes any more.
+static void checkProgress(j_common_ptr info)
+{
+    auto *monitor = reinterpret_cast<CancelMonitor *>(info->progress);
+    stopIfCancelled(info, monitor->source);
+}
+
+// Has the source's `cancel` checked between reads too. The monitor is in
+// the library's permanent pool and lives as long as `info` does. A progress
+// hook of the caller's own is left in place.
+static void watchForCancel(j_decompress_ptr info, JpegFileSource *source)
+{
+    if (info->progress && info->progress->progress_monitor != checkProgress)
+        return;
+    auto *monitor = reinterpret_cast<CancelMonitor *>(info->progress);
+    if (!monitor) {
+        void *room = (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
+                                               sizeof(CancelMonitor));
+        monitor = new (room) CancelMonitor{};
+        monitor->pub.progress_monitor = checkProgress;
+        info->progress = &monitor->pub;
+    }
+    monitor->source = source;
+}
+
 }
 
 void installErrorManager(JpegErrorManager &errors, jpeg_common_struct *object)
@@ -180,6 +221,7 @@
     source->pub.next_input_byte = nullptr;
     source->pub.bytes_in_buffer = 0;
     info->src = &source->pub;
+    watchForCancel(info, source);
 }
 
 std::size_t jpegLibraryBytes(jpeg_decompress_struct &info)
